When the screenshot tool cannot save a picture or pdftoppm fails, its message on stderr often leaves out the reason: the picture error gives just the path, and the pdftoppm error can be blank. Both messages should say what went wrong, so that a failed run can be diagnosed.

Two failure paths here lose the cause. `save` calls `QImage::save`, which returns only a bool, so its message can name nothing but the path. An unwritable folder, a full disk and an empty image all read the same. The pdftoppm branch joins two conditions, a false `waitForFinished(60000)` and a non-zero exit code, and prints only what the process wrote to standard error. If the process never starts or hangs silently, there is no such output and the line is a bare "pdftoppm: ".

For pictures I use `QImageWriter`, which chooses the format from the file name just as `QImage::save` does and keeps an `errorString()`. Checking the folder or the image by hand before saving would cover only the causes I think of. For a path such as `x.png` in a read-only folder, the present output is "cannot write x.png". The new output adds a colon and Qt's own text, probably about the device not opening for writing. A null image is still refused, now with a reason of its own.

For pdftoppm, the reason depends on how the process ended. If it exits normally with code 1, the exit code is the reason. If it does not start, exceeds the 60 seconds or crashes, `QProcess::errorString()` describes that, and the exit code means nothing. I therefore check `exitStatus()` together with the wait. The reason has to be read before `kill()`, because killing the process can change the stored error. The process's standard error still follows on the next line, since it may hold useful detail even after a time-out. A silent hang that prints "pdftoppm: " today will give Qt's time-out text instead.

Success and failure are decided as before, and both functions still return false on failure; only the wording on stderr changes. A check could pass `save` a null image and a path in a missing folder, and expect false with a different reason for each. Running with a stand-in pdftoppm that exits with 1 and prints nothing should show "exit code 1".

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QProcess>
@@ -52,9 +53,11 @@
 
 bool save(const QImage &image, const QString &path)
 {
-    if (image.save(path))
+    QImageWriter writer(path);
+    if (writer.write(image))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
 }
 
@@ -204,9 +207,15 @@
     render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                             QStringLiteral("-singlefile"), pdf,
                             pictures.filePath(QStringLiteral("kalkulationsblatt"))});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+    const bool ended =
+        render.waitForFinished(60000) && render.exitStatus() == QProcess::NormalExit;
+    if (!ended || render.exitCode() != 0) {
+        // not started, over time or crashed: pdftoppm itself may have printed nothing
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(render.exitCode())
+                                     : render.errorString();
         render.kill();
-        std::fprintf(stderr, "pdftoppm: %s\n", render.readAllStandardError().constData());
+        std::fprintf(stderr, "pdftoppm: %s\n%s", qPrintable(reason),
+                     render.readAllStandardError().constData());
         return false;
     }
     return true;
